The handling of a newly created file whose write fails is spelled out twice, for the atomic write and for the copy kept beside a file, and the two disagree: the copy ignores a failing close. Handle both the same way, so that a copy that fails to close is removed and reported as an error.

Both WriteFileAtomically and KeepCopyBeside take a freshly created descriptor, pass it to WriteAllAndSync, close it, and unlink the file when something went wrong. The sequence is written out in each function, and the versions have drifted apart. WriteFileAtomically checks the result of close and keeps its errno if the write itself was fine, whereas KeepCopyBeside calls close and drops the result. Some file systems report a write problem only at close, so a copy can count as good when the system has said otherwise. The preferences code relies on KeepCopyBeside to preserve a file, so that answer matters.

I want one helper, FillAndClose, which writes, flushes, closes, and removes the file on any failure, returning errno or 0 just as WriteAllAndSync does. Adding the missing close check to KeepCopyBeside alone would fix the difference but leave two sequences that can drift again. I also prefer not to put the close and unlink into WriteAllAndSync, because its name and its single job of writing and syncing are clear as they are. The message text stays with the callers, since one returns the Reason string and the other assigns it to error and returns an empty path.

Suppose write and fsync succeed and close fails with EIO. In KeepCopyBeside, writeError is 0 today, so the failure branch is skipped and the copy is treated as complete. With the helper, writeError is EIO, the copy is unlinked, and error begins with "cannot write". If write fails with ENOSPC instead, both functions report ENOSPC and remove their file, today and afterwards. An error from the write takes precedence over a later one from close, and the value is saved before unlink can overwrite errno.

A test should pin down that a failed write leaves no new file behind and yields a "cannot write" message in both functions. A low RLIMIT_FSIZE with SIGXFSZ ignored is one way to provoke that, giving EFBIG. A failing close is hard to produce on an ordinary file system, so that case probably needs an interposed close or has to rest on review.

@@ -33,6 +33,19 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes `bytes` to the newly created file `path`, open as `fd`, flushes and closes it; the file
+// is removed if any of that fails. Returns errno or 0.
+int FillAndClose(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  int error = WriteAllAndSync(fd, bytes);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(path.c_str());
+  }
+  return error;
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -66,12 +79,8 @@
   if (fd < 0) {
     return Reason("cannot create", temp, EEXIST);
   }
-  int error = WriteAllAndSync(fd, bytes);
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
+  int error = FillAndClose(fd, temp, bytes);
   if (error != 0) {
-    ::unlink(temp.c_str());
     return Reason("cannot write", temp, error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -141,10 +150,8 @@
       error = Reason("cannot create", copy, errno);
       return {};
     }
-    int writeError = WriteAllAndSync(fd, bytes);
-    ::close(fd);
+    int writeError = FillAndClose(fd, copy, bytes);
     if (writeError != 0) {
-      ::unlink(copy.c_str());
       error = Reason("cannot write", copy, writeError);
       return {};
     }
